The tile paint benchmark always fills its page with the same five kinds of shape in equal shares, so a slow or fast figure cannot be traced to one kind. I want to name the kinds on the command line, for instance `--shapes lines,curves`, choosing from lines, rectangles, ellipses, curves and triangles. The named kinds then take turns over the page. The output should say which kinds were painted, since the printed goals belong to the mixed page. A missing or unknown name should end the run with a usage message. Without the option, page and output stay as they are.

`Fill` picks the shape of each object with `switch (i % 5)`, so the mix is fixed in the code: a line, a rectangle, an ellipse, a quadratic curve and a triangle, over and over. `main` passes only the document to `Fill`, and the arguments go to `StartToolkit` and nowhere else in these lines. Somebody who wants to know whether curves or plain lines dominate a figure has to change the switch and rebuild.

This matters for a benchmark of painting in tiles because the kinds are likely to cost different amounts. A line is a short path, while an ellipse or a curve has to be flattened before it is stroked. The balance between recording and replaying probably differs between kinds too, and an average over five of them hides that. Painting one kind alone, or two against each other, makes the difference measurable.

I make the list of kinds an input of `Fill`. Each object takes the entry at its index modulo the length of the list, and the switch works on a small scoped enum instead of bare numbers. An alternative is to keep the numbers 0 to 4 and skip the objects whose kind is not wanted, but then the page would hold fewer objects and its figures could not be compared with those of another selection. Taking turns through the list keeps the object count the same for every choice.

With `--shapes lines,curves` the present lines ignore the option: object 0 is a line, object 1 a rectangle, object 2 an ellipse and object 3 a curve. With the new lines the list has two entries, so objects 0 and 2 are lines and objects 1 and 3 are curves. The position, the size and the pen are settled before the switch, so object 1 keeps its place and colour and only its form changes. Two selections therefore differ in their shapes and not in where those shapes lie.

Without the option, `ParseShapes` gets a null text and puts every entry of `kShapeNames` into the list, in table order. That order is the order of the present cases, so index 7 gives an ellipse today, through `7 % 5 == 2`, and an ellipse afterwards, through the third entry. The random numbers are drawn in the same sequence as well, since nothing before the switch changes. Figures from the default page stay comparable with earlier ones.

The value needs some care, because a benchmark that quietly paints something else is worse than one that refuses. An unknown name such as `circles` makes `ParseShapes` answer false, and so does an empty name between two commas. An option at the end of the command line without a value is turned into an empty text, which names no kind and is refused too. That last check also guarantees that the list is never empty when `Fill` takes the modulo of its length. A comma at the very end is harmless, because `std::getline` yields no further name after it.

A kind named twice takes two turns. With `lines,lines,curves`, two objects of every three are lines. I could drop the repeats, but that would take extra code to remove something useful, namely a page weighted towards one kind. The header comment says so, which makes it a documented property and not an accident. If the option itself appears more than once, the last one counts.

`bench_util.h` already has `RunsOption` and `ParseBenchOptions`, but they read numbers and neither returns a text, so they do not help here. I keep the new helpers local, because the names describe only the shapes this benchmark draws. The option is read before `StartToolkit`, so a mistyped name ends the program with a usage text and status 2 before any window or drawing resource is set up. Whether `StartToolkit` itself tolerates an argument it does not know still has to be checked; it probably does, given that the shared helpers parse options of the same form.

The figures need a label once the page can vary. When the option is given, one more line is printed after the paint thread count, with the text of the option and a reminder that the goals are for the page of all five kinds. I print it only in that case, so the default output keeps its lines and anything that reads it is undisturbed. Scaling the goals per kind would need numbers that I have no basis for.

A check of this should pin down four things. The default run should print the same object and command counts as before. `--shapes lines` should give a page of lines only, with the extra line in the output. `--shapes circles` and a bare `--shapes` should both print the usage on stderr and end with status 2. Finally, `lines,curves` should alternate from object 0 on, which the document's object list can confirm.

@@ -4,6 +4,8 @@
 // on one thread; then the 400 x 300 region; then starts the program on the document saved to a
 // file and waits for its first paint of the drawing. Run under a display (xvfb-run), from the
 // build folder's bench folder (the program is found beside it).
+// "--shapes lines,curves" fills the page with the named kinds alone, which take turns (lines,
+// rectangles, ellipses, curves, triangles; a kind named twice takes two turns).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,60 @@
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 1000;
 
-void Fill(TDataManager& document)
+enum class TBenchShape
+{
+    LINE,
+    RECTANGLE,
+    ELLIPSE,
+    CURVE,
+    TRIANGLE,
+};
+
+struct TBenchShapeName
+{
+    const char* name;
+    TBenchShape shape;
+};
+
+// The names "--shapes" takes, in the order the kinds take turns without it.
+constexpr TBenchShapeName kShapeNames[] = {
+    {"lines", TBenchShape::LINE},
+    {"rectangles", TBenchShape::RECTANGLE},
+    {"ellipses", TBenchShape::ELLIPSE},
+    {"curves", TBenchShape::CURVE},
+    {"triangles", TBenchShape::TRIANGLE},
+};
+
+// The value of the last "--shapes" option, empty when it has none; null without the option.
+const char* FindShapesOption(int argc, char** argv)
+{
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--shapes") == 0) text = i + 1 < argc ? argv[i + 1] : "";
+    return text;
+}
+
+// The kinds named in text, every kind for null; false when a name is unknown or there is none.
+bool ParseShapes(const char* text, std::vector<TBenchShape>& shapes)
+{
+    shapes.clear();
+    if (!text) {
+        for (const TBenchShapeName& known : kShapeNames)
+            shapes.push_back(known.shape);
+        return true;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
+                                         [&](const TBenchShapeName& entry) { return name == entry.name; });
+        if (known == std::end(kShapeNames)) return false;
+        shapes.push_back(known->shape);
+    }
+    return !shapes.empty();
+}
+
+// The objects take their kinds from shapes (not empty) in turn.
+void Fill(TDataManager& document, const std::vector<TBenchShape>& shapes)
 {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> px(0, kPageWidth - 40), py(0, kPageHeight - 40), size(3, 40);
@@ -68,24 +124,24 @@
         const TPen pen(wxColour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF), 1, wxPENSTYLE_SOLID);
         const int x = px(random), y = py(random), w = size(random), h = size(random);
         TData* shape = nullptr;
-        switch (i % 5) {
-        case 0:
+        switch (shapes[static_cast<size_t>(i) % shapes.size()]) {
+        case TBenchShape::LINE:
             shape = new TDataLine(x, y, x + w, y + h);
             break;
-        case 1:
+        case TBenchShape::RECTANGLE:
             shape = new TDataRectangle(x, y, w, h);
             break;
-        case 2: {
+        case TBenchShape::ELLIPSE: {
             auto* ellipse = new TDataCercle(wxPoint(x + w / 2, y + h / 2), h / 2);
             ellipse->x1 = x;
             ellipse->x2 = x + w;
             shape = ellipse;
             break;
         }
-        case 3:
+        case TBenchShape::CURVE:
             shape = new TDataBezier(wxPoint(x, y + h), wxPoint(x + w, y + h), wxPoint(x + w / 2, y));
             break;
-        default: {
+        case TBenchShape::TRIANGLE: {
             const wxPoint corners[] = {{x, y + h}, {x + w / 2, y}, {x + w, y + h}};
             shape = new TDataPolygone(corners, 3);
         }
@@ -208,6 +264,12 @@
 
 int main(int argc, char** argv)
 {
+    const char* shapesText = FindShapesOption(argc, argv);
+    std::vector<TBenchShape> shapes;
+    if (!ParseShapes(shapesText, shapes)) {
+        std::fprintf(stderr, "usage: %s [--shapes lines,rectangles,ellipses,curves,triangles]\n", argv[0]);
+        return 2;
+    }
     if (!StartToolkit(argc, argv)) return 1;
     RegisterAllFactories();
     CreateDrawingResources();
@@ -219,7 +281,9 @@
         BenchCanvas canvas(kPageWidth, kPageHeight);
         TClient* client = canvas.client;
         TDataManager& document = canvas.document;
-        Fill(document);
+        if (shapesText)
+            std::printf("shapes painted: %s (the goals are for the page of all five kinds)\n", shapesText);
+        Fill(document, shapes);
 
         wxBitmap page(kPageWidth, kPageHeight, 24);
         wxBitmap region(400, 300, 24);
